The screen layout tests check the battle screen's numbers at a few chosen ticks and places. Between those samples a slide could stall or step back, a title of 11 to 19 ticks could fade wrongly, or a letter could appear at the wrong tick, and the tests would still pass. Widen them to cover the whole run of the turn strip, boxes, title, slides, ability panels, counters and inspector highlight, including the highlight's rest on each grid cell when driven by key presses. Keep the existing checks, and leave the program itself unchanged.

The layout tests work by sampling. The slides test compares ticks 7 and 8 of the introduction slide, one middle value of the player bar, and only the two ends of `InspectorShare`. Those checks are correct, but they say little about the ticks between the samples. These are animations, so a player sees each of those ticks, and a single step backwards in the middle would be visible on screen without failing a test.

The need follows from the shape of the functions. Most of them take one small integer, such as a tick, a panel timer or a strip length, and have a short range. The player bar and the inspector run for 25 ticks, the introduction slide for 15 and the panel fade for 5. Walking through a complete range is therefore cheap, and I see no reason to keep choosing points by hand where a complete run states the intent better.

I could simply extend the tables of expected values. That suits the panels, where only timers 1 and 3 are absent, but 25 rows of eased decimals would be hard to review and would mostly repeat the formula. For the long runs I prefer to state properties: each step goes the same way, two runs share one curve, or two quantities add up to a constant. Such a check also tells the reader what matters about the curve.

Three small helpers carry this. `ExpectRises` and `ExpectFalls` compare each tick with the one before it and require a strict change, so a stalled tick fails as well as a reversed one. `StepTicks` collects the ticks at which a count changes and also expects that the count never jumps by more than one or goes back. They take the curve by value, so a plain function or a lambda that fixes the second argument both work.

The title is the most interesting case. The table has rows for 120 ticks and for 8 ticks, but none for a length where the two fades meet. With 15 ticks, the fade-in covers ticks 0 to 9 and the fade-out takes over at tick 10, so the alpha goes from 0.99 straight to 0.75. That is how `TitleAlpha` behaves, and nothing in the table records it at present.

The values for those rows follow from the formula that the test already describes. For tick 10 of a 15 tick title, 5 ticks are left, so the alpha is 1 - 0.25 = 0.75. For tick 10 of a 12 tick title, 2 ticks are left, which gives 1 - 0.64 = 0.36. Today neither input is checked at all. With the new rows, a fade-out that starts only for long titles fails at both. A 20 tick title is the boundary, because it reaches 1.0 at tick 10 and begins to fade right after.

I put the new rows ahead of the 8 tick rows on purpose. The comment under the table speaks of the last row as tick 9 of an 8 tick title, and this order keeps that statement true. After the table, the 120 tick title is walked in three parts: it rises from tick 0 to 10, stays at 1.0 through tick 110, and falls until tick 119.

For the slides, the strict walk is joined by two relations. `PlayerBarDrop` and `InspectorShare` both ease over 25 ticks with the same curve, so the drop has to equal 300 times the share not yet shown. The introduction slide scales with the frame, so 640 pixels must give twice the offset of 320 at every tick. I also check tick 40 for both 25 tick runs, because only the introduction slide has a check past its end so far.

The panels have rows for the timers 0, 2, 4 and 5. At timer 3 the eased share is 1 - 0.16 = 0.84, so the main panel has alpha 0.16 and drop 226.8, while the second has 0.84 and 43.2. Timer 1 is the mirror image of timer 2. A separate test then states the rule behind the table: while both panels show, their alphas add up to 1 and their drops to 270. It does not read alpha or drop from a hidden panel, in keeping with the existing test.

The turn strip is currently checked while easing in with a single comparison, at length 20. For three icons the first one stands at 1438 when the strip has no length and at 1284 when the length is 154. At length 20 the present line only demands more than 1284, whereas the new check demands exactly 1418. An offset error during the easing would pass today and fails afterwards.

The box gets a second image size, 200 by 30 with ends of 20, centred on `cxTitleBoxY`. The middle is 160 wide, so a text of 159 keeps the plain box of 200, and a text of 160 counts as stretched at the same width. I walk all whole text widths up to 600, and also check the height, which has to stay that of the image.

For the counters, a list of step ticks is more direct than pairs. The letters must appear at ticks 4 to 32 in steps of 4, and the pieces at 15 to 90 in steps of 15. The turn number has to step once per turn up to turn 999 and then stop. For the points I check that a full fraction returns the maximum and that half of an odd maximum rounds up, for maxima from 0 to 999.

The highlight test has one weak spot: for a mode without a place, it compares only `x` of the caller's rectangle, although the comment promises that the rectangle stays as it was. I compare the other three fields too and try mode -1 as well. The row pitches of modes 0 and 1 and all thirty grid cells get plain expected positions, written as numbers instead of calls to the helpers of the header, so that the test does not just repeat the code.

Correct numbers in the layout do not prove that the inspector uses them for each cell, so one test drives the grid by key presses. It presses Right ten times per row and waits ten ticks after each press before it compares the highlight. I compare only after a press of Right and make no claim about where the highlight stands right after entering the grid, since that part of the inspector would still have to be checked. The curve checks assume that the easing functions are strictly monotone, which the sampled values make very probable.

@@ -17,6 +17,36 @@
 #include <vector>
 
 using namespace advcombat::layout;
+
+// ---- Whole runs ------------------------------------------------------------------------------
+namespace
+{
+// Walk a curve over the ticks first to last and expect every step to go the same way. A step that
+// stands still fails as well.
+template <class Curve>
+void ExpectRises(Curve curve, int first, int last)
+{
+    for(int tick = first + 1; tick <= last; tick++) EXPECT_GT(curve(tick), curve(tick - 1)) << "at tick " << tick;
+}
+template <class Curve>
+void ExpectFalls(Curve curve, int first, int last)
+{
+    for(int tick = first + 1; tick <= last; tick++) EXPECT_LT(curve(tick), curve(tick - 1)) << "at tick " << tick;
+}
+
+// The ticks from 1 to last at which a count goes up. It may only do so by one at a time.
+std::vector<int> StepTicks(int (*count)(int), int last)
+{
+    std::vector<int> ticks;
+    for(int tick = 1; tick <= last; tick++)
+    {
+        const int step = count(tick) - count(tick - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << "a step of " << step << " at tick " << tick;
+        if(step != 0) ticks.push_back(tick);
+    }
+    return ticks;
+}
+}
 
 // ---- Layout ----------------------------------------------------------------------------------
 TEST(ScreenLayout, TheActingCombatantsIconStandsAt1284OnceTheStripHasItsLength)
@@ -33,6 +63,13 @@
     }
     // A strip still easing in draws the first icon further right.
     EXPECT_GT(TurnIconX(20, 0, 3), 1284.0f);
+    // Every pixel of length brings all icons one pixel further left: the first of three goes from
+    // 1438 at no length to 1284 at the full 154, and the others stay 48 apart on the way.
+    for(int length = 0; length <= 154; length++)
+    {
+        for(int slot = 0; slot < 3; slot++)
+            EXPECT_FLOAT_EQ(TurnIconX(length, slot, 3), 1438.0f - length - 48.0f * slot) << length << ", " << slot;
+    }
 }
 
 TEST(ScreenLayout, AThreeSliceBoxWidensSymmetricallyOnlyForATextWiderThanItsMiddle)
@@ -67,6 +104,21 @@
     }
 }
 
+TEST(ScreenLayout, AThreeSliceBoxStaysCentredAndKeepsItsHeightForEveryTextWidth)
+{
+    // A 200 wide image with two 20 pixel ends has a middle of 160. The box is never narrower than
+    // the image, and from 160 on it is the text plus both ends.
+    for(int text = 0; text <= 600; text++)
+    {
+        const ThreeSlice box = ThreeSliceBox(200.0f, 30.0f, 20.0f, static_cast<float>(text), cxTitleBoxY);
+        EXPECT_EQ(box.stretched, text >= 160) << text;
+        EXPECT_FLOAT_EQ(box.width, std::max(200.0f, static_cast<float>(text) + 40.0f)) << text;
+        EXPECT_FLOAT_EQ(box.height, 30.0f) << text;
+        EXPECT_FLOAT_EQ(box.left + box.width / 2.0f, 683.0f) << text;
+        EXPECT_FLOAT_EQ(box.top + box.height / 2.0f, cxTitleBoxY) << text;
+    }
+}
+
 TEST(ScreenLayout, TheTitleFadesInOverTenTicksAndOutOverItsLastTen)
 {
     struct Case
@@ -82,6 +134,15 @@
         {110, 120, 1.0f},
         {115, 120, 0.75f},
         {119, 120, 0.19f},
+        // A title of 20 ticks is full at tick 10 alone. With 11 to 19 ticks the fades meet: ticks
+        // 0 to 9 belong to the fade-in, and tick 10 is already on the way out.
+        {10, 20, 1.0f},
+        {15, 20, 0.75f},
+        {9, 15, 0.99f},
+        {10, 15, 0.75f},
+        {14, 15, 0.19f},
+        {10, 12, 0.36f},
+        {11, 12, 0.19f},
         // A title of ten ticks or less only fades in.
         {5, 8, 0.75f},
         {9, 8, 0.99f},
@@ -91,6 +152,12 @@
     // last row asks for tick 9 of an 8 tick title, which still follows the fade-in.
     for(const Case& c : cases)
         EXPECT_NEAR(TitleAlpha(c.tick, c.duration), c.alpha, 1e-4f) << c.tick << "/" << c.duration;
+
+    // The whole run of a 120 tick title: up, full, down.
+    const auto alpha = [](int tick) { return TitleAlpha(tick, 120); };
+    ExpectRises(alpha, 0, 10);
+    for(int tick = 10; tick <= 110; tick++) EXPECT_FLOAT_EQ(alpha(tick), 1.0f) << tick;
+    ExpectFalls(alpha, 110, 119);
 }
 
 TEST(ScreenLayout, SlidesAndDropsRunFromTheirFullDistanceToNone)
@@ -109,6 +176,20 @@
     EXPECT_NEAR(PlayerBarDrop(12), 300.0f * (1.0f - 0.4608f), 0.01f);
     EXPECT_FLOAT_EQ(InspectorShare(0), 0.0f);
     EXPECT_FLOAT_EQ(InspectorShare(25), 1.0f);
+    // Past the end these two stay where they arrived as well.
+    EXPECT_FLOAT_EQ(PlayerBarDrop(40), 0.0f);
+    EXPECT_FLOAT_EQ(InspectorShare(40), 1.0f);
+
+    // No tick on the way stands still or goes back.
+    ExpectFalls([](int tick) { return IntroSlide(tick, 320.0f); }, 0, 15);
+    ExpectFalls(PlayerBarDrop, 0, 25);
+    ExpectRises(InspectorShare, 0, 25);
+    // The player bar and the inspector follow the same curve of 25 ticks.
+    for(int tick = 0; tick <= 25; tick++)
+        EXPECT_NEAR(PlayerBarDrop(tick), 300.0f * (1.0f - InspectorShare(tick)), 1e-3f) << tick;
+    // A frame twice as wide is twice as far out at every tick and arrives at the same one.
+    for(int tick = 0; tick <= 15; tick++)
+        EXPECT_FLOAT_EQ(IntroSlide(tick, 640.0f), 2.0f * IntroSlide(tick, 320.0f)) << tick;
 }
 
 TEST(ScreenLayout, TheAbilityPanelsCrossFadeOverFiveTicks)
@@ -122,7 +203,9 @@
         PanelState main, second;
     } cases[] = {
         {0, {true, 1.0f, 0.0f}, {false, 0.0f, 0.0f}},
+        {1, {true, 0.64f, 97.2f}, {true, 0.36f, 172.8f}},
         {2, {true, 0.36f, 172.8f}, {true, 0.64f, 97.2f}},
+        {3, {true, 0.16f, 226.8f}, {true, 0.84f, 43.2f}},
         {4, {true, 0.04f, 259.2f}, {true, 0.96f, 10.8f}},
         {5, {false, 0.0f, 0.0f}, {true, 1.0f, 0.0f}},
     };
@@ -145,6 +228,26 @@
             EXPECT_NEAR(second.drop, c.second.drop, 1e-3f) << c.g;
         }
     }
+}
+
+TEST(ScreenLayout, TheAbilityPanelsShareOneAlphaAndOneDropBetweenThem)
+{
+    for(int g = 0; g <= 5; g++)
+    {
+        const PanelState main = MainPanel(g);
+        const PanelState second = SecondaryPanel(g);
+        // There is always a panel to see, and both are there only between the two ends.
+        EXPECT_TRUE(main.show || second.show) << g;
+        EXPECT_EQ(main.show && second.show, g >= 1 && g <= 4) << g;
+        if(!main.show || !second.show) continue;
+        EXPECT_NEAR(main.alpha + second.alpha, 1.0f, 1e-4f) << g;
+        EXPECT_NEAR(main.drop + second.drop, 270.0f, 1e-3f) << g;
+    }
+    // Each panel is walked over the timers at which it shows.
+    ExpectFalls([](int g) { return MainPanel(g).alpha; }, 0, 4);
+    ExpectRises([](int g) { return MainPanel(g).drop; }, 0, 4);
+    ExpectRises([](int g) { return SecondaryPanel(g).alpha; }, 1, 5);
+    ExpectFalls([](int g) { return SecondaryPanel(g).drop; }, 1, 5);
 }
 
 TEST(ScreenLayout, CountersAndRounding)
@@ -168,6 +271,20 @@
     // gives 6, and tick 180 does not go on to 12.
     const int pieces[][2] = {{0, 0}, {14, 0}, {15, 1}, {89, 5}, {90, 6}, {180, 6}};
     for(const auto& p : pieces) EXPECT_EQ(DefeatPiecesShown(p[0]), p[1]) << p[0];
+
+    // Every letter and every piece has its own tick, and none comes after the last.
+    EXPECT_EQ(StepTicks(VictoryLettersShown, 60), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32}));
+    EXPECT_EQ(StepTicks(DefeatPiecesShown, 180), (std::vector<int>{15, 30, 45, 60, 75, 90}));
+    // The turn number steps with each of the turns 1 to 999 and with none after them.
+    const std::vector<int> turns = StepTicks(NewTurnNumber, 1100);
+    ASSERT_EQ(turns.size(), 999u);
+    EXPECT_EQ(turns.back(), 999);
+    // A full pool shows its maximum, and half of an odd maximum rounds up.
+    for(int maximum = 0; maximum <= 999; maximum++)
+    {
+        EXPECT_EQ(ShownPoints(maximum, 1.0f), maximum);
+        EXPECT_EQ(ShownPoints(maximum, 0.5f), (maximum + 1) / 2) << maximum;
+    }
 }
 
 TEST(ScreenLayout, TheInspectorHighlightHasAPlaceForEachMode)
@@ -198,7 +315,31 @@
     // A mode without a place returns false and must leave the caller's rectangle as it was, so the
     // result has to be checked before the rectangle is used.
     EXPECT_FALSE(InspectorHighlight(3, 0, 0, 0, untouched));
+    EXPECT_FALSE(InspectorHighlight(-1, 0, 0, 0, untouched));
     EXPECT_FLOAT_EQ(untouched.x, 1.0f);
+    EXPECT_FLOAT_EQ(untouched.y, 2.0f);
+    EXPECT_FLOAT_EQ(untouched.w, 3.0f);
+    EXPECT_FLOAT_EQ(untouched.h, 4.0f);
+
+    // The combatant rows are 55 apart and the effect rows 27.
+    for(int index = 0; index < 8; index++)
+    {
+        Rect combatant{}, effect{};
+        ASSERT_TRUE(InspectorHighlight(0, index, 0, 0, combatant));
+        ASSERT_TRUE(InspectorHighlight(1, index, 0, 0, effect));
+        EXPECT_FLOAT_EQ(combatant.y, 61.0f + 55.0f * index) << index;
+        EXPECT_FLOAT_EQ(effect.y, 47.0f + 27.0f * index) << index;
+    }
+    // All thirty cells of the grid.
+    for(int cell = 0; cell < 30; cell++)
+    {
+        const int column = cell % 10;
+        const int row = cell / 10;
+        Rect out{};
+        ASSERT_TRUE(InspectorHighlight(2, 0, column, row, out));
+        EXPECT_FLOAT_EQ(out.x, 269.0f + 54.0f * column) << cell;
+        EXPECT_FLOAT_EQ(out.y, 526.0f + 70.0f * row) << cell;
+    }
 }
 
 // ---- Introduction ----------------------------------------------------------------------------
@@ -402,6 +543,31 @@
     EXPECT_FALSE(Combat()->IsInspectorOpen());
 }
 
+TEST_F(InspectorTest, TheHighlightComesToRestOnEachCellOfTheGrid)
+{
+    Combat()->ActivateInspector();
+    Tick("Activate");
+    Tick("Jump");
+    ASSERT_EQ(S().mInspectorMode, 2);
+    for(int row = 0; row < 3; row++)
+    {
+        // Ten presses of Right reach the columns 1 to 9 and then, over the edge, column 0.
+        for(int press = 1; press <= 10; press++)
+        {
+            const int column = press % 10;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Tick("Right");
+            EXPECT_EQ(S().mInspectorGridX, column);
+            EXPECT_EQ(S().mInspectorGridY, row);
+            for(int i = 0; i < 10; i++) Tick();
+            ExpectHighlight(269.0f + 54.0f * column, 526.0f + 70.0f * row, 50.0f, 50.0f);
+        }
+        Tick("Down");
+    }
+    // The third Down leads from the last row to the first.
+    EXPECT_EQ(S().mInspectorGridY, 0);
+}
+
 TEST_F(InspectorTest, ThePanelsFadeOver25TicksAndReopeningGoesOnFromTheCounter)
 {
     Combat()->ActivateInspector();
